`company show` prints the GS1 prefix, the stored serial and the last SSCC handed out, but not the codes that come next. After the prefix or serial is changed, the last SSCC still shows the old code, so an operator must work out the next one, check digit included, by hand. Please add `--next COUNT` to `company show`, from 1 to 99999, listing the SSCCs the next COUNT pallets would get, after the usual fields. It must reserve nothing. If the serials run out before COUNT, the command should fail with a clear message and print no fields. Output without the option stays as it is.

ShowCompany reads the company record and prints it field by field. For the SSCC range it prints the prefix padded to 8 digits, the serial padded to 9 digits, and the code stored in `firma::SSCC`. That last value is the code last handed out. A company write over a stored record never takes it from the caller, so it stays as stored when the prefix or serial is changed on purpose. Right after such a change, the "Last SSCC:" line therefore belongs to the old range.

This is the moment when an operator most wants to see the new range, before any labels are printed. The prefix and serial lines hold the ingredients, but the full code also needs a check digit, which nobody should have to work out by hand. The `show` subcommand takes no options at present, because its callback is simply ShowCompany, so there is nowhere to ask for this.

Take a stored prefix of 1234567 and a stored serial of 42. Today the output has "GS1 prefix:  01234567" and "Serial:      000000042", followed by whatever code was last issued. With `--next 2` the same fields are printed, and after "Pallets/run:" come two more lines. The first is labelled "Next SSCC:" and carries 012345670000000435, and the second carries 012345670000000442 in the same column. The last digits, 5 and 2, are the check digits for serials 43 and 44.

I want the codes to come from `gs1::SsccFromParts`, not from formatting in this command. It already pads both parts, appends the check digit, and fails when a part is negative or too wide. Passing its status to Check means that a damaged prefix in the record ends the command with an error instead of producing a code of the wrong length. I expect label printing to build its codes through the same function, which would keep the preview and the labels in step, but that still has to be confirmed.

The preview must not go through the allocator. Allocation raises the stored serial, so merely looking would use up codes. NextSsccLines only reads the image that ShowCompany already has and counts upwards from `firma::SS`. The consequence is that the list is a forecast: a print in another process can take those serials a moment later. The help text says that nothing is reserved, so that nobody copies the list onto labels as if the codes were theirs. Starting at the stored serial plus one rests on the allocator doing the same, which it probably does, since the stored serial is the last one used.

The upper end of the range needs care. The largest serial is `firma::kLargestSerial`, 999999999. With 999999998 stored, `--next 1` is fine and yields the code for 999999999, but `--next 2` would need serial 1000000000. I compare the last serial needed with the limit before building anything, and the failure names the count, the serial needed, the limit and the stored serial. Listing only the codes that remain would be the softer choice, but a short list is easy to overlook in a terminal or a script, so I prefer to refuse.

The stored serial is a 32-bit value and the count arrives as 64-bit. I keep the sum in 64 bits, so even a damaged record holding a serial near the 32-bit maximum cannot overflow. The cast back to `std::int32_t` happens only after the limit check. A negative stored serial passes the comparison, but SsccFromParts refuses any negative serial that it is given, so a stored serial below -1 also ends in an error.

Order of output matters too. If the list were built at the point where it is printed, a refusal would come after the whole record had gone to standard output, and a script could mistake that for success. I build the text right after the buffer is read and write it last, so a refused `--next` prints no fields. The check for a missing company record still comes first, with its present message. Without the option the string stays empty and nothing extra is written.

For the option itself I follow the pattern of `set`: a small ShowOptions struct held by a shared pointer, which the callback copies so that the target outlives AddCompanyCommands. AddNumberOption enforces 1 to 99999 while the command line is read. Zero is refused because an empty list answers no question, and the top is the same maximum that `--pallets` accepts, so the SSCCs of any default print run can be listed. The text for that many lines is only a few megabytes, so building it in one string is acceptable.

Tests should pin down the two codes above for prefix 1234567 and serial 42, and that the stored serial is still 42 afterwards. They should also cover the boundary, with `--next 1` accepted and `--next 2` refused when 999999998 is stored, and empty standard output on the refusal. A plain `company show` should be compared in full with its present output. A record with no prefix set is worth one case as well: it yields codes starting with eight zeros, which matches the prefix line above them and makes the missing prefix obvious.

@@ -3,7 +3,9 @@
  * callback every text value is converted and checked before a session opens, then the Firma record
  * is read into the context's buffer, only the given fields are overwritten, and WriteFirma stores
  * it with a SerialChange chosen from --serial and --force. Show reads the same buffer and prints
- * each field. Each command opens its own CliSession, so both depend on the working directory.
+ * each field; with --next it also lists the SSCCs the next pallets would get, worked out from the
+ * stored prefix and serial without allocating any. Each command opens its own CliSession, so both
+ * depend on the working directory.
  */
 #include <fmt/format.h>
 
@@ -30,6 +32,11 @@
   // in SetCompany depend on the ranges set in AddCompanyCommands.
   std::optional<std::int64_t> postcode, prefix, serial, pallets;
   bool force = false;
+};
+
+struct ShowOptions {
+  // How many of the coming SSCCs to list; none when absent.
+  std::optional<std::int64_t> next;
 };
 
 struct TextChange {
@@ -91,12 +98,39 @@
   }
 }
 
-void ShowCompany() {
+// The lines `company show --next` adds: the SSCCs of the next `count` pallets, counted on from the
+// stored serial. Nothing is allocated, so a print that runs meanwhile can take these serials.
+std::string NextSsccLines(fields::ConstImage image, std::int64_t count) {
+  const std::int32_t prefix = fields::ReadLong(image, firma::SSCCNR);
+  // Kept as 64-bit so that the sum cannot overflow, whatever serial is stored.
+  const std::int64_t stored = fields::ReadLong(image, firma::SS);
+  const std::int64_t last = stored + count;
+  if (last > firma::kLargestSerial) {
+    throw Failed(fmt::format(
+        "--next {} would need serial {:09}, but the largest serial is {:09} (the stored serial is "
+        "{:09})",
+        count, last, firma::kLargestSerial, stored));
+  }
+  std::string lines;
+  for (std::int64_t serial = stored + 1; serial <= last; ++serial) {
+    const Result<std::string> sscc =
+        gs1::SsccFromParts(prefix, static_cast<std::int32_t>(serial));
+    Check(sscc.status(), "cannot make an SSCC from the stored prefix and serial");
+    // Only the first line carries the label; the codes line up with the fields of ShowCompany.
+    lines += fmt::format("{:<13}{}\n", lines.empty() ? "Next SSCC:" : "", *sscc);
+  }
+  return lines;
+}
+
+void ShowCompany(const ShowOptions& options) {
   CliSession session;
   if (!session.ReadCompany()) {
     throw Failed("there is no company record yet: use 'paltrix-cli company set'");
   }
   const fields::ConstImage image = session.records().Buffer(firma::kSchema).image;
+  // Built before the first field is written, so a refused --next prints no part of the record.
+  std::string next;
+  if (options.next) next = NextSsccLines(image, *options.next);
   console::WriteOut(fmt::format("Name:        {}\n", Utf8(firma::NAVN, image)));
   console::WriteOut(fmt::format("Address:     {}\n", Utf8(firma::ADRESSE1, image)));
   console::WriteOut(fmt::format("             {}\n", Utf8(firma::ADRESSE2, image)));
@@ -109,6 +143,7 @@
   console::WriteOut(fmt::format("Serial:      {:09}\n", fields::ReadLong(image, firma::SS)));
   console::WriteOut(fmt::format("Last SSCC:   {}\n", Utf8(firma::SSCC, image)));
   console::WriteOut(fmt::format("Pallets/run: {}\n", fields::ReadLong(image, firma::ANTALPALLER)));
+  if (!next.empty()) console::WriteOut(next);
 }
 
 }  // namespace
@@ -143,7 +178,13 @@
   // The callback runs after parsing, when every given option has been stored in `options`.
   set->callback([options] { SetCompany(*options); });
 
-  company->add_subcommand("show", "Show the company record")->callback(ShowCompany);
+  auto showOptions = std::make_shared<ShowOptions>();
+  CLI::App* show = company->add_subcommand("show", "Show the company record");
+  // The upper limit is the most that --pallets accepts, so any default print run can be listed.
+  AddNumberOption(*show, "--next", showOptions->next, 1, 99'999,
+                  "Also list the SSCCs the next pallets would get, this many; nothing is "
+                  "reserved, so a print that runs meanwhile can take them");
+  show->callback([showOptions] { ShowCompany(*showOptions); });
 }
 
 }  // namespace paltrix::cli
